The code that writes the mass-haul diagram's PDF, SVG and PNG files is awkward to follow. It goes through a table of string pointers, and the skip and failure rules are spread over a loop. Make it read directly, with the same files written in the same order.

HaulPictures builds an array of pairs, each holding a pointer to one of the pdf, svg and png parameters and the matching DiagramFormat. It then loops over the array with a structured binding. The pointers exist only so that the array does not copy the strings, and they force path->empty() and *path on the reader. The body mixes two concerns: how one picture is rendered and written, and what happens to the remaining formats. That second rule is expressed through a continue, an early return false and a final return true.

I move the work for one picture into a small helper, WritePicture, which takes the path by reference together with the haul, the header and the format. It returns true for an empty path, since nothing was asked for and nothing failed; otherwise it returns what WriteOutput returns. HaulPictures then returns three calls joined by &&. I considered keeping the loop and storing std::string_view or std::reference_wrapper in the table, but that only swaps one indirection for another. A lambda inside HaulPictures would also work, but a named function separates the two concerns more clearly.

The order matters, and && keeps it: evaluation runs left to right and stops at the first false. With pdf empty, svg "a.svg" and png "b.png", the present loop skips the PDF, writes a.svg and then b.png, and returns true. The new expression gets true for the PDF without rendering, then writes the same two files and returns true. If writing a.svg fails, both forms return false and b.png is never rendered. With all three paths empty, both return true.

The helper needs a QGuiApplication to be alive while it draws. HaulPictures still creates app before anything else and holds it until it returns, so all three calls run within its lifetime; I state that requirement in the helper's comment. The signature of HaulPictures stays as it is, so it still fits the haulPictures pointer in Drawing. A test should pin down that an empty path is skipped without stopping later formats, and that a failed write leaves the later files unwritten.

@@ -54,27 +54,25 @@
   return true;
 }
 
+/// Writes the diagram in one format; an empty path is skipped and counts as
+/// written. The caller keeps the QGuiApplication alive.
+bool WritePicture(const std::string& path, const MassHaul& haul, const qt::DiagramHeader& header,
+                  qt::DiagramFormat format) {
+  if (path.empty()) return true;
+  const QByteArray bytes = qt::MassHaulFile(haul, header, format);
+  return WriteOutput(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 bool HaulPictures(const MassHaul& haul, const ProjectStore& store, const std::string& groupName,
                   const std::string& pdf, const std::string& svg, const std::string& png) {
   const auto app = GuiForDrawing();
   // Takes the store's first three header fields, so HeaderFields must hold at least three.
   const qt::DiagramHeader header{store.HeaderFields[0], store.HeaderFields[1],
                                  store.HeaderFields[2], groupName, qt::QtClock().ShortDate()};
-  const std::pair<const std::string*, qt::DiagramFormat> pictures[] = {
-      {&pdf, qt::DiagramFormat::Pdf},
-      {&svg, qt::DiagramFormat::Svg},
-      {&png, qt::DiagramFormat::Png}};
-  // An empty path skips its format; the first failed write returns false and leaves the remaining
-  // formats unwritten.
-  for (const auto& [path, format] : pictures) {
-    if (path->empty()) continue;
-    const QByteArray bytes = qt::MassHaulFile(haul, header, format);
-    if (!WriteOutput(*path,
-                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-      return false;
-    }
-  }
-  return true;
+  // The first failed write returns false and leaves the remaining formats unwritten.
+  return WritePicture(pdf, haul, header, qt::DiagramFormat::Pdf) &&
+         WritePicture(svg, haul, header, qt::DiagramFormat::Svg) &&
+         WritePicture(png, haul, header, qt::DiagramFormat::Png);
 }
 
 }  // namespace
